The helpers that write a bet's numbers in half-width digits and as the six-digit bet code each spell out a separate format for one, two and three numbers, so the same layout is written several times over. Simplify both so that each states its layout once. The texts they produce must stay exactly as they are, including the fixed hyphen in pairs.

Both half_numbers and bet_code_numbers decode the bet with bet_numbers and then switch on numbers_of for the kind's encoding, with one snprintf per case. The three formats in each switch describe a single layout at different lengths. Anyone who changes the trailing space or the digit width has to repeat that in three format strings, and a slip in one of them would affect only some kinds of bet.

In half_numbers the real rule is to write the numbers the kind has, put a separator between them and end with a space. A loop up to the count from numbers_of says exactly that. The one irregularity is the separator: pairs always get a hyphen, while triples use k.sep. It would be shorter to use k.sep throughout, but the kind table allows '>' as a separator, so an ordered pair could then change its text. I therefore keep the distinction as one explicit choice ahead of the loop, where it is easier to notice than inside a format string. std::to_string gives the same digits as %d, and the fixed buffer is no longer needed.

bet_code_numbers needs no loop. The one-number and two-number formats write literal zeros in the places the kind does not use, and bet_numbers is declared to give 0 for numbers the kind does not have. Since 0 % 100 printed with %02d is "00", the three-number format already covers the shorter cases. I considered one helper shared by both functions, but one output has variable width with separators and the other has fixed width without any, so its parameters would cost more than the little code it saves.

Take the pair value 1203, which decodes to 12, 3 and 0. At present half_numbers takes its two-number case and gives "12-3 ", and bet_code_numbers gives "120300" with a literal 00 at the end. Afterwards the loop writes 12, then a hyphen and 3, then the space, which is again "12-3 ". The single format prints 12, 03 and 00, which is again "120300". For the triple 10203 with '>' as k.sep, both forms give "1>2>3 " and "010203". A single 7 stays "7 " and "070000", because the loop body does not run and the two absent numbers print as 00.

The bet code now depends on bet_numbers returning zeros for absent numbers, so its comment should say so. The tests already expect "070000" and "030112" inside complete bet lines, which covers part of this. A useful addition would be to pin the half-width text for one kind of each length, and above all for an ordered pair, because its hyphen is the detail a later cleanup would most easily lose. No signature changes, so the functions that call these two need no adjustment.

@@ -33,30 +33,26 @@
 // no bets.
 int bet_count(const PredictionResult& r) { return r.count < 0 ? 0 : r.count > 128 ? 128 : r.count; }
 
-// Plain digits with a trailing space that parts one bet from the next. Pairs are joined by a fixed
-// hyphen; triples use the kind's separator, so 10203 gives "1-2-3 " or "1>2>3 ".
+// Plain digits with a trailing space that parts one bet from the next. Only triples use the kind's
+// separator, so 10203 gives "1-2-3 " or "1>2>3 "; pairs are joined by a hyphen whatever the kind
+// table says, so 1203 always gives "12-3 ".
 std::string half_numbers(const PredictionResult& r, int value) {
     const BatchKind& k = kind_row(r.kind);
     std::array<int, 3> n = bet_numbers(r.kind, value);
-    char buf[64];
-    switch (numbers_of(k.encoding)) {
-    case 1: std::snprintf(buf, sizeof buf, "%d ", n[0]); break;
-    case 2: std::snprintf(buf, sizeof buf, "%d-%d ", n[0], n[1]); break;
-    default: std::snprintf(buf, sizeof buf, "%d%c%d%c%d ", n[0], k.sep, n[1], k.sep, n[2]); break;
-    }
-    return buf;
+    const int numbers = numbers_of(k.encoding);
+    const char sep = numbers == 3 ? k.sep : '-';
+    std::string s = std::to_string(n[0]);
+    for (int i = 1; i < numbers; ++i) s += sep + std::to_string(n[static_cast<std::size_t>(i)]);
+    return s + " ";
 }
 
-// Gives six digits for each kind, with 00 in unused places: a single 7 becomes "070000", a pair
-// 1203 "120300", a triple 10203 "010203".
+// Gives six digits for each kind. bet_numbers returns 0 for the numbers a kind does not have, which
+// puts 00 in the unused places: a single 7 becomes "070000", a pair 1203 "120300", a triple 10203
+// "010203".
 std::string bet_code_numbers(const PredictionResult& r, int value) {
     std::array<int, 3> n = bet_numbers(r.kind, value);
     char buf[16];
-    switch (numbers_of(kind_row(r.kind).encoding)) {
-    case 1: std::snprintf(buf, sizeof buf, "%02d0000", n[0] % 100); break;
-    case 2: std::snprintf(buf, sizeof buf, "%02d%02d00", n[0] % 100, n[1] % 100); break;
-    default: std::snprintf(buf, sizeof buf, "%02d%02d%02d", n[0] % 100, n[1] % 100, n[2] % 100); break;
-    }
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", n[0] % 100, n[1] % 100, n[2] % 100);
     return buf;
 }
 
